The plan marks benchmark counts one-time setup in its seconds_per_run: the first timed iteration also pays for a full copy of the frame image and for finding the plan's critical path. Time the marks pass alone, so that short runs give a figure comparable to long ones.

In marksPass, `drawn` is a deep copy of the rendered frame, and `frame` is then initialised from it. QImage is implicitly shared, so at that point both names refer to the same pixels. `drawn` stays alive until the function returns, so when the first QPainter opens on `frame`, the image has to detach and copy all of its pixels. That happens inside the loop, after `clock.start()`. The plan adds a second one-time cost: it finds its critical path only when asked, with a pass over every node, and `paintArrows` is probably the first to ask.

Both costs land in `clock.nsecsElapsed()`, which perRun turns into the time per iteration. If a pass takes p and the setup takes c, the present code gives p + c when `state.iterations()` is 1 and p + c/100 when it is 100. The image copy recurs every time the library calls the function, because the two QImage objects are made anew. The critical path is found once, as the plan lives in the shared scene. The frame is 1920 by 1080, so at four bytes per pixel, which is probably its format, the copy moves 8,294,400 bytes. That is work the marks pass never does.

I make `frame` the only owner of its copy, so painting on it has nothing to detach from, and I run one complete pass before the clock starts. Calling `s.plan.criticalPath()` up front would also settle the plan, but an untimed pass covers whatever else the painter prepares on first use, without the benchmark having to know about it. The library's PauseTiming would not help, because the figure comes from the QElapsedTimer and not from the library's own timer. To keep the untimed and timed passes identical, both go through one lambda, which still paints through `PaintThread::run`.

With one iteration the figure becomes p, and with 100 it is p as well, apart from ordinary noise. Each timed pass now paints over marks that are already there, which was already true of every iteration after the first. The `cards` and `critical_nodes` counters are computed as before. No exact timing can be asserted in a test, but a run limited to one iteration should come out close to a long one, and that is worth checking by hand.

@@ -73,15 +73,13 @@
 void marksPass(benchmark::State &state)
 {
     Scene &s = scene();
-    const QImage drawn = s.area->renderFrame(kFrame, 1.0).copy();
+    // The only holder of its pixels: painting on a shared image would copy it first.
+    QImage frame = s.area->renderFrame(kFrame, 1.0).copy();
     const QTransform toCanvas = s.area->viewTransform();
     const QRectF visible = toCanvas.inverted().mapRect(QRectF(QPointF(0, 0), QSizeF(kFrame)));
     // The cards the frame shows, as the canvas finds them.
     const QList<int> cards = s.area->controller()->nodesIn(visible.adjusted(-8, -400, 8, 8));
-    QImage frame = drawn;
-    QElapsedTimer clock;
-    clock.start();
-    for (auto _ : state) {
+    const auto paintPass = [&] {
         // Where the widget paints its frames.
         PaintThread::run([&] {
             QPainter painter(&frame);
@@ -90,7 +88,14 @@
             marks.paintArrows(painter, visible);
             marks.paintMarks(painter, cards);
         });
-    }
+    };
+    // One pass untimed: the plan finds its critical path only when first asked for it, which
+    // is no part of what a frame's marks cost.
+    paintPass();
+    QElapsedTimer clock;
+    clock.start();
+    for (auto _ : state)
+        paintPass();
     perRun(state, clock.nsecsElapsed());
     state.counters["cards"] = double(cards.size());
     state.counters["critical_nodes"] = double(s.plan.criticalPath().size());
